corvane-sim can only present a powerline that behaves perfectly unless the scenario itself provides otherwise. The simulated medium can already lose, duplicate and delay frames, but the command line gives no way to ask for it, so end-to-end tests over real interfaces cannot easily check how a program copes. Please add `--loss N` and `--duplicate N` (whole percentages), `--delay MS` (up to 10000) and `--local-faults`, which extends the faults to the local adapter's own answers. Refuse bad or repeated numbers, explain bad ones, list the options in the usage text, and show the resulting faults with `-v`.

The gap is between what the simulated medium can do and what a user of corvane-sim can ask for. Medium has setFaults and faults, and MediumFaults carries a loss rate, a duplication rate, an extra delay and a flag that extends the faults to the local device. Options, however, holds only the interfaces, the scenario and the verbose flag, so none of these settings can come from the command line.

Take `--interface veth1 --scenario home-av --loss 10` as an example. Today `--loss` matches none of the branches in parseOptions, reaches the final else and makes the function return false. The whole command line is refused, although the simulation behind it could do what was asked.

This matters because the program exists for end-to-end tests over a veth pair. Timeouts, retries and the handling of doubled answers are exactly what such a test should exercise, and a medium that always answers once and promptly never triggers them. An in-process test can call setFaults directly, but a test that starts corvane-sim as a separate process has only its arguments.

One alternative is to drop, double or delay frames in the program's own sending code. I decide against it, because that would be a second fault model beside the one in Medium. It would also see only the final answers, whereas Medium applies its faults to each crossing of the powerline, there and back, and it distinguishes a remote station's answer from the local adapter's own. Handing the numbers to the medium keeps the meaning identical to that of the in-process tests.

The units need a decision. MediumFaults takes rates from 0 to 1, but on a command line whole percentages are easier to read and easier to check strictly. std::from_chars on an unsigned accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. So "10" gives 10, while "-5", "10%", "0.1" and an empty text are all refused. A percentage divided by 100.0 then becomes the rate, so `--loss 10` sets lossRate to 0.1.

The loss applies per crossing, which is worth being clear about. A bridged request crosses once and its answer crosses back, so at 10 percent about 0.9 times 0.9, or 81 percent, of the exchanges with a single remote station complete. Likewise `--delay 200` adds 200 ms each way, about 400 ms to the round trip on top of the ordinary latency. The usage text therefore speaks of frames crossing the powerline rather than of answers.

The numbers also need upper limits. Percentages stop at 100. For the delay I choose 10000 ms, which should be well past any sensible wait for an answer and is far too small to overflow an unsigned when the medium adds it to its latency. A number too large for an unsigned makes from_chars report an error, so it is refused by the same check as 101 percent.

For the fields I use std::optional rather than plain zeros. There is a real difference between an option that is absent and `--loss 0`: a scenario may come with faults of its own, and an explicit zero should switch that fault off, while silence should leave it alone. The optional also makes repetition easy to detect, and a second `--loss` is refused, just as a second `--scenario` already is through the check that the field is still empty.

For the same reason applyFaults starts from medium.faults() and overwrites only the members that were given. With `--delay 50` alone, the loss and duplication rates stay whatever the medium had. If none of the four options is present, the function returns before it touches the medium or prints anything, so existing command lines behave as they do now.

The parsing has to fit the else-if chain. If readNumber is part of the condition and the index moves on only when it succeeds, a bad value falls through the remaining comparisons to the final else, the same route that an option without its value already takes. The hasValue test comes first, so argv[i + 1] is read only when it exists. Since a bare refusal does not say which number was wrong, readNumber also prints the option, its range and the text it got on standard error. For `--loss 150` the message is `corvane-sim: --loss takes a whole number from 0 to 100, not "150"`.

`--local-faults` is a plain switch like `-v`. By default the medium spares the local device's answers on its own cable, and I keep that default, because a lossy powerline does not normally make the Ethernet cable lossy. In a scenario without remote stations, the other three options then have little to act on, which is why the switch has to be available. Given alone it is accepted, since the medium may already have faults that it extends.

The faults belong in main, directly after the scenario has loaded and before the signal handlers are installed. At that point no frame can have reached an adapter, so the first request already meets the requested conditions. Under `-v` one line states the values in effect, taken from the merged structure and not from the options, so that a fault inherited from the scenario shows up as well. It goes to standard output and appears only when one of the options was used.

Loss at the extremes makes the most useful test, because it does not depend on the random draws. With `--loss 100`, a get version sent to a remote station's address should get no answer, while the local adapter still answers; with `--local-faults` added, the local adapter should fall silent too. `--duplicate 100` on a local answer with `--local-faults` should yield two copies. For rates in between, Medium seeds its generator with a fixed number, so the sequence of draws should repeat between runs that send the same frames in the same order, but I would not make a test depend on exact counts.

The tests should also pin down the refusals: 101 percent, a delay of 10001, a fraction, a number with a trailing unit, a repeated option and an option with its value missing. The bounds themselves, 0 and 100 percent and 10000 ms, must be accepted. Finally, the comment at the top and the usage text both give a synopsis, so both have to list the new options, or the documentation would lag behind the parser.

@@ -4,15 +4,22 @@
 // trying the program without adapters.
 //
 //   corvane-sim --interface IF [--interface IF2 ...] (--scenario NAME | --file F) [-v]
+//               [--loss N] [--duplicate N] [--delay MS] [--local-faults]
 //
 // The n-th --interface carries the scenario's n-th card; cards without an
 // interface are left out. Stops cleanly on SIGINT and SIGTERM.
+//
+// The options of the second line make the simulated powerline unreliable, for
+// tests of how a program copes with answers that are missing, doubled or late.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/version_text.h"
@@ -40,7 +47,36 @@
   std::vector<std::string> interfaces;
   std::string scenario;
   bool verbose = false;
+  // Faults of the simulated powerline. An empty one was not given and leaves the scenario's own
+  // setting alone, which an explicit 0 does not.
+  std::optional<unsigned> lossPercent;
+  std::optional<unsigned> duplicatePercent;
+  std::optional<unsigned> extraDelayMs;
+  // The faults also hit the answers of the local device, which the medium otherwise spares.
+  bool localFaults = false;
 };
+
+constexpr unsigned kMaxPercent = 100;
+// Per crossing of the powerline, so a request and its answer can take twice as long.
+constexpr unsigned kMaxExtraDelayMs = 10000;
+
+// Reads the value of a numeric option: decimal digits only, from 0 to limit. False, with a message
+// on standard error, for any other text; false as well when the option was given before.
+bool readNumber(const std::string& option, const std::string& text, unsigned limit,
+                std::optional<unsigned>& value) {
+  if (value) return false;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means trailing characters, as in "10%" or "0.1".
+  if (failure != std::errc{} || stop != end || number > limit) {
+    std::fprintf(stderr, "corvane-sim: %s takes a whole number from 0 to %u, not \"%s\"\n", option.c_str(),
+                 limit, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // Exit status for a bad command line or a scenario that does not load; an interface that cannot be
 // opened gives 1 instead.
@@ -52,6 +88,7 @@
 void printUsage(std::FILE* out) {
   std::fputs(
       "usage: corvane-sim --interface IF [--interface IF2 ...] (--scenario NAME | --file FILE) [-v]\n"
+      "                   [--loss N] [--duplicate N] [--delay MS] [--local-faults]\n"
       "  Answers as the scenario's simulated powerline adapters on real interfaces.\n"
       "  --interface IF   the interface of the next card of the scenario (repeat for more cards)\n"
       "  --scenario NAME  a named scenario:",
@@ -59,6 +96,10 @@
   for (const auto& name : corvane::sim::scenarioNames()) std::fprintf(out, " %s", name.c_str());
   std::fputs(
       "\n  --file FILE      a scenario in a JSON file (see docs/simulator.md)\n"
+      "  --loss N         lose N percent of the frames crossing the powerline (0 to 100)\n"
+      "  --duplicate N    deliver N percent of them twice (0 to 100)\n"
+      "  --delay MS       delay every crossing by MS more milliseconds (0 to 10000)\n"
+      "  --local-faults   apply these faults to the local adapter's own answers too\n"
       "  -v               log every frame answered\n"
       "  --version        the program's version and the versions of its libraries\n"
       "  Needs root, or the capture capabilities of its own (it answers as other stations).\n",
@@ -78,9 +119,37 @@
     else if (arg == "--interface" && hasValue) options.interfaces.push_back(argv[++i]);
     else if ((arg == "--scenario" || arg == "--file") && hasValue && options.scenario.empty())
       options.scenario = argv[++i];
+    // The index moves past the value only when the value is sound; a bad one falls through to the
+    // final else.
+    else if (arg == "--loss" && hasValue && readNumber(arg, argv[i + 1], kMaxPercent, options.lossPercent)) ++i;
+    else if (arg == "--duplicate" && hasValue &&
+             readNumber(arg, argv[i + 1], kMaxPercent, options.duplicatePercent))
+      ++i;
+    else if (arg == "--delay" && hasValue &&
+             readNumber(arg, argv[i + 1], kMaxExtraDelayMs, options.extraDelayMs))
+      ++i;
+    else if (arg == "--local-faults") options.localFaults = true;
     else return false;
   }
   return !options.interfaces.empty() && !options.scenario.empty();
+}
+
+// Starts from the faults that the medium already has and replaces only those given on the command
+// line. Without any fault option the medium is not touched.
+void applyFaults(const Options& options, corvane::sim::Medium& medium) {
+  if (!options.lossPercent && !options.duplicatePercent && !options.extraDelayMs && !options.localFaults)
+    return;
+  corvane::sim::MediumFaults faults = medium.faults();
+  // The medium takes rates from 0 to 1.
+  if (options.lossPercent) faults.lossRate = *options.lossPercent / 100.0;
+  if (options.duplicatePercent) faults.duplicationRate = *options.duplicatePercent / 100.0;
+  if (options.extraDelayMs) faults.extraDelayMs = *options.extraDelayMs;
+  if (options.localFaults) faults.localToo = true;
+  medium.setFaults(faults);
+  if (options.verbose)
+    std::printf("corvane-sim: powerline faults: loss %g%%, duplicates %g%%, extra delay %u ms, local answers %s\n",
+                faults.lossRate * 100.0, faults.duplicationRate * 100.0, faults.extraDelayMs,
+                faults.localToo ? "included" : "spared");
 }
 
 // One card of the scenario on one real interface.
@@ -262,6 +331,8 @@
     std::fprintf(stderr, "corvane-sim: %s\n", error.c_str());
     return kUsageError;
   }
+  // Before any interface is open, so the first frame already meets the faults asked for.
+  applyFaults(options, scenario->medium());
   // The empty braces zero the structure, so no flags are set and no further signals are blocked.
   // The handlers are in place before the interfaces open, so a signal during opening makes run()
   // return at once.
